The small-disk test support repeats its system-call boilerplate. Every failure reason spells out the same "what failed: system text" pattern and passes errno along by hand. The two places that write to a file each open a descriptor, check it, compare the written length and close it again. That hides the few lines that matter and makes it easy to forget a close or read errno too late. Have each pattern stated in one place, with the reason texts, the way the disk is filled and the public interface exactly as they are today.

Two patterns recur in this code. The first is the failure reason. The messages for the missing mount and user namespaces, the refused id map, the mounts that cannot be made private and the tmpfs that does not mount all join a phrase, a colon and SystemText of an error number. That makes five uses of one shape in four strings, and four of the five pass errno directly. The fifth goes through asIs, because the second unshare overwrites errno before the message is built.

The second pattern is the descriptor. WriteProcFile and SmallDisk::Fill both call ::open, leave early if the result is negative, compare the result of ::write with the requested length through ssize_t, and call ::close at the end. WriteProcFile also needs a local ok, only so that it can close between the write and the return. None of this is wrong today, but a later early return in either function could leak the descriptor.

For the reasons I want a function Failure that takes the phrase and reads errno itself. It replaces SystemText completely, since no message needs the bare system text any more. The asIs case fits as well: asIs becomes the finished first half of the message, built right after the first unshare fails, and the second half is appended if the second unshare fails too. The cost is one string that goes unused when the user namespace works, which does not matter in code that runs once.

Reading errno inside a helper is only safe if nothing disturbs it between the failing call and the helper. The literal phrases do no work that could. The tmpfs phrase first inserts the folder with arg, which makes no system call that I would expect to fail, so errno should still be the one from mount. I state the requirement in the comment on Failure, because a future caller could break it without noticing.

For the descriptor I prefer a small class, Descriptor, that owns the number and closes it in its destructor, with one Write method for the all-or-nothing comparison. A free function that opens, writes and closes would serve WriteProcFile but not Fill, which writes many times through one descriptor. Copying is deleted, since two owners would close the same number twice. QFile is already included, but its buffering and its own error handling would get in the way of code that depends on the exact result of each write.

Write has to check for a negative descriptor before it calls ::write. Suppose opening /proc/self/uid_map fails with EACCES. Today WriteProcFile returns false at once and the reason ends in "Permission denied". If Write passed -1 to ::write, errno would become EBADF and the reason would blame a bad file descriptor. With the check first, ::write is not called, errno stays EACCES, and the text is still "the user namespace takes no id map: Permission denied". The destructor makes the same check, so it does not close -1.

When both unshare calls fail with EPERM, the present code gives "no mount namespace: Operation not permitted; no user namespace: Operation not permitted". The new code builds the part before the semicolon from the first errno and the part after it from the second, and so gives the same string. The folder name needs one more thought, because it may contain a percent sign followed by a digit. Failure fills both of its placeholders in a single arg call, so a "%2" inside the folder name is not taken for a placeholder, just as it is not today.

Fill keeps its loop. The chunk starts at 65536 and halves down to 1, and each size repeats until a write comes back short or fails. If 12288 bytes are free, the first write returns 12288 instead of 65536, that size stops, and the smaller sizes then find no room. The result is the same through Write, because the comparison is the same. The early return for a failed open can go: Write returns false for every chunk size, so the loop ends after 17 checks without writing anything.

In the constructor the failed mount no longer needs its own return. Either m_reason is set or m_mounted becomes true, and an if with an else says that directly. The destructor still unmounts only when m_mounted is true.

Nothing changes for callers. The database, maintenance, whole-file and profile tests call Fill with the default name or with "filler2", and Fill keeps its signature. Those tests already exercise the filling path wherever the tmpfs can be mounted. If I pinned down anything further, it would be that a one-byte write fails after Fill, and that Reason for a folder that does not exist still starts with "no tmpfs on" and the folder, on a system where the namespace itself works.

@@ -14,19 +14,38 @@
 
 namespace {
 
-QString SystemText(int error)
+// What failed, with the system's text for errno; to be called before anything else can change errno.
+QString Failure(const QString &what)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Owns what ::open returned, a failure included, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // True when one write took all the bytes. Where the open failed, errno stays as the open left it.
+    bool Write(const char *data, size_t size) const
+    {
+        return m_fd >= 0 && ::write(m_fd, data, size) == ssize_t(size);
+    }
+
+private:
+    int m_fd;
+};
 
 bool WriteProcFile(const char *path, const QByteArray &text)
 {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
-    ::close(fd);
-    return ok;
+    const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+    return file.Write(text.constData(), size_t(text.size()));
 }
 
 // Moves this thread into a mount namespace of its own, once; empty when that worked, else why not.
@@ -36,18 +55,17 @@
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWNS) != 0) {
-            const int asIs = errno;
+            const QString asIs = Failure(QStringLiteral("no mount namespace"));
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                return QStringLiteral("no mount namespace: %1; no user namespace: %2")
-                    .arg(SystemText(asIs), SystemText(errno));
+                return QString(asIs + QStringLiteral("; ") + Failure(QStringLiteral("no user namespace")));
             WriteProcFile("/proc/self/setgroups", "deny");
             if (!WriteProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
                 !WriteProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-                return QStringLiteral("the user namespace takes no id map: %1").arg(SystemText(errno));
+                return Failure(QStringLiteral("the user namespace takes no id map"));
         }
         // Mounts made from here on stay in this namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return QStringLiteral("the mounts cannot be made private: %1").arg(SystemText(errno));
+            return Failure(QStringLiteral("the mounts cannot be made private"));
         return QString();
     }();
     return result;
@@ -61,11 +79,10 @@
     if (!m_reason.isEmpty())
         return;
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0) {
-        m_reason = QStringLiteral("no tmpfs on %1: %2").arg(folder, SystemText(errno));
-        return;
-    }
-    m_mounted = true;
+    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0)
+        m_reason = Failure(QStringLiteral("no tmpfs on %1").arg(folder));
+    else
+        m_mounted = true;
 }
 
 SmallDisk::~SmallDisk()
@@ -76,16 +93,13 @@
 
 void SmallDisk::Fill(const QString &name)
 {
-    const int fd = ::open(QFile::encodeName(QDir(m_folder).filePath(name)).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+    const Descriptor file(::open(QFile::encodeName(QDir(m_folder).filePath(name)).constData(),
+                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     static const char zeros[65536] = {};
     for (size_t chunk = sizeof zeros; chunk > 0; chunk /= 2) {
-        while (::write(fd, zeros, chunk) == ssize_t(chunk)) {
+        while (file.Write(zeros, chunk)) {
         }
     }
-    ::close(fd);
 }
 
 } // namespace tnk::test
